The motion manager tests check the gyroscope much more closely than the accelerometer. The interval test counts gyroscope samples only, and after stopping the accelerometer we check only that it is inactive. A fault in the accelerometer's own timer or sample handling could go unnoticed.

Please cover the accelerometer's sample rates, stopping from inside its handler, replacing its handler, and polling the last sample after a stop or without a sensor. The tests should also show that stopping the accelerometer leaves a running gyroscope alone. Existing checks stay as they are.

CMMotionManager keeps separate state for its two sensors: an interval, a timer, a last sample and a run counter each. Gyroscope checks therefore say little about the accelerometer. In the interval test, the lines that check results look at the polled gyroData() and then stop the gyroscope, while the accelerometer never runs there. The accelerometer test stops its updates and then checks isAccelerometerActive(), which only reports whether a timer pointer is set. It would not notice a sample that still arrives after the stop.

For the rates, I run the accelerometer beside the gyroscope in the same loop, with the same c.interval and the same expected c.samples. The header promises one limit for both sensors, kShortestInterval at 0.01 s, so the expected numbers are shared. A second table would repeat them and could drift from the first. Running both together also exercises two timers that fall due at the same clock times, which a separate loop would not do.

Take an interval of 0.001 over 0.5 s. Today the loop would expect 50 gyroscope samples and would say nothing about the accelerometer. With the new lines, accelerometerTimes must hold 50 entries too. If the accelerometer ignored the limit, it would deliver about 500 and the test would fail, naming the interval. I store timestamps rather than whole samples, because the acceleration values have their own test. The timestamps must rise strictly, and the last one must match the polled accelerometerData(). I compare the timestamps and not the pointers, since the documented promise is only that the polled value is the last sample taken.

Lifetime needs care in that loop. The handler captures accelerometerTimes by reference, and the vector is destroyed before manager, just as seen is. So the accelerometer has to be stopped at the end of each round as well, and the comment that explains this for seen has to speak of both handlers and both vectors.

Stopping and replacing get a test of their own, because the main question is whether the two sensors are independent. Both start at the default interval of 0, which means a sample every 0.01 s, and the accelerometer's handler stops its own updates at the third sample. After 0.1 s I expect 3 accelerometer samples and 10 gyroscope samples, with one active gyroscope registration and no accelerometer registration. If stopAccelerometerUpdates() cleared the wrong timer, the gyroscope count would stay well below 10. Stopping from inside the handler is the harder case, because the timer is dropped while one of its samples is being delivered.

The same test then starts the accelerometer twice before the clock moves. The header says a second start replaces the queue and handler, so the first handler must stay at 0 and the registration count must be 1. Another 0.05 s brings five samples to the second handler, taking accelerometerSamples from 3 to 8, while the gyroscope goes from 10 to 15. Each span carries the extra nanosecond used elsewhere in these tests, so that rounding in the summed intervals cannot push the last sample past the end.

In the accelerometer test, I take the size of seen at the stop and advance another 0.5 s. An accelerometer that was still running would deliver many samples in that time, so an unchanged size shows that delivery has ended. The polled sample should still carry the x value 0.5 from the last reading: the header describes it as the last sample taken, nullptr only before the first, so a stop has no reason to clear it.

The last case is a device without sensors. After the turn the test confirms that no handler ran and that gyroData() is nullptr, but it does not poll the accelerometer. I check that accelerometerData() is nullptr too and that no accelerometer updates are registered with the source. That would catch a start that registers itself before it looks at the device facts. None of this needs a change in the manager, since every expectation follows from what its header already promises.

@@ -51,6 +51,13 @@
             seen.push_back(d);
         });
         ASSERT_TRUE(manager->isGyroActive());
+        // The accelerometer runs beside it at the same interval and is held to the same limit.
+        manager->setAccelerometerUpdateInterval(c.interval);
+        std::vector<double> accelerometerTimes;
+        manager->startAccelerometerUpdatesToQueue(NSOperationQueue::mainQueue(), [&](const std::shared_ptr<CMAccelerometerData>& d, const std::optional<NSError>& e) {
+            EXPECT_FALSE(e);
+            accelerometerTimes.push_back(d->timestamp);
+        });
         // The extra nanosecond keeps the last sample inside the span. Adding up 1/60 sixty times
         // may land a hair past 1.0, and that sample would then be missed.
         host.rotateDevice(0.75, c.seconds + 1e-9);
@@ -63,8 +70,14 @@
         EXPECT_DOUBLE_EQ(seen.back()->rotationRate.x, 0);
         // Compares pointers: the polled value is the very object the handler was given last.
         EXPECT_EQ(manager->gyroData(), seen.back());
-        // The handler holds a reference to seen, which is destroyed before manager, so the updates
-        // are ended first.
+        EXPECT_EQ(accelerometerTimes.size(), c.samples) << "interval " << c.interval;
+        for (size_t i = 1; i < accelerometerTimes.size(); ++i)
+            EXPECT_GT(accelerometerTimes[i], accelerometerTimes[i - 1]);
+        ASSERT_FALSE(accelerometerTimes.empty());
+        EXPECT_DOUBLE_EQ(manager->accelerometerData()->timestamp, accelerometerTimes.back());
+        // The handlers hold references to seen and accelerometerTimes, which are destroyed before
+        // manager, so the updates are ended first.
+        manager->stopAccelerometerUpdates();
         manager->stopGyroUpdates();
     }
 }
@@ -136,6 +149,34 @@
     EXPECT_EQ(offMain.load(), 5);
 }
 
+TEST_F(MotionManagerTest, StoppingTheAccelerometerLeavesTheGyroRunning)
+{
+    HeadlessHost host;
+    auto manager = CMMotionManager::create();
+    int gyroSamples = 0;
+    int accelerometerSamples = 0;
+    manager->startGyroUpdatesToQueue(NSOperationQueue::mainQueue(), [&](const std::shared_ptr<CMGyroData>&, const std::optional<NSError>&) { ++gyroSamples; });
+    manager->startAccelerometerUpdatesToQueue(NSOperationQueue::mainQueue(), [&](const std::shared_ptr<CMAccelerometerData>&, const std::optional<NSError>&) {
+        if (++accelerometerSamples == 3)
+            manager->stopAccelerometerUpdates();
+    });
+    host.advance(0.1 + 1e-9);
+    EXPECT_EQ(accelerometerSamples, 3);
+    EXPECT_EQ(gyroSamples, 10);
+    EXPECT_EQ(CMMotionSource::activeAccelerometerUpdates(), 0u);
+    EXPECT_EQ(CMMotionSource::activeGyroUpdates(), 1u);
+
+    // Of two starts in a row only the second handler gets samples, and the gyro still goes on.
+    int replaced = 0;
+    manager->startAccelerometerUpdatesToQueue(NSOperationQueue::mainQueue(), [&](const std::shared_ptr<CMAccelerometerData>&, const std::optional<NSError>&) { ++replaced; });
+    manager->startAccelerometerUpdatesToQueue(NSOperationQueue::mainQueue(), [&](const std::shared_ptr<CMAccelerometerData>&, const std::optional<NSError>&) { ++accelerometerSamples; });
+    EXPECT_EQ(CMMotionSource::activeAccelerometerUpdates(), 1u);
+    host.advance(0.05 + 1e-9);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(accelerometerSamples, 8);
+    EXPECT_EQ(gyroSamples, 15);
+}
+
 TEST_F(MotionManagerTest, AManagerThatGoesStopsItsUpdates)
 {
     HeadlessHost host;
@@ -179,6 +220,11 @@
     EXPECT_DOUBLE_EQ(manager->accelerometerData()->acceleration.z, 0.7);
     manager->stopAccelerometerUpdates();
     EXPECT_FALSE(manager->isAccelerometerActive());
+    // No sample arrives after the stop, and the last one can still be polled.
+    const size_t atStop = seen.size();
+    host.advance(0.5);
+    EXPECT_EQ(seen.size(), atStop);
+    EXPECT_DOUBLE_EQ(manager->accelerometerData()->acceleration.x, 0.5);
 }
 
 TEST_F(MotionManagerTest, AvailabilityFollowsTheDeviceFacts)
@@ -207,6 +253,8 @@
     host.rotateDevice(3.0, 0.5);
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(manager->gyroData(), nullptr);
+    EXPECT_EQ(manager->accelerometerData(), nullptr);
+    EXPECT_EQ(CMMotionSource::activeAccelerometerUpdates(), 0u);
 }
 
 } // namespace
